Opening a UDP port and updating the socket record are tangled together in our port-selection code. The search for a new port writes straight into the record, so changing ports needs a full copy of it just to close the old socket. Handles that no record holds are closed by hand, and a port chosen by the environment is looked up twice.

Please make ownership of such a handle explicit, so that it cannot be leaked, and let the searches leave the record alone. Callers must see the same return values, port order and avoidance of recently left ports as today.

The trouble starts in `Adopt`. It receives a raw handle and a port, and a port of 0 means that it must ask the environment for the real one. Both `OpenAnywhere` and `OpenInRange` call it at the end of their search, so a successful search always overwrites `open`, `unanswered`, `handle`, `port` and `lastUse` in the record it was given. There is no way to find a port first and decide afterwards what to do with it.

`ChangePort` pays for that. The old socket must stay open while the search runs, because that is what guarantees a different port. By the time the search succeeds, however, the record already describes the new socket. So the function copies the whole `NLSocket` into `before`, only to have the old port and handle available for `Leave`. That works, but for a short while two records claim the same handle, and a reader has to work out that only one of them counts.

`OpenAnywhere` has a related problem with handles that belong to no record. It stores unwanted ones in an array of `int` with a separate `count`, swaps the current one in by index, and closes them with `std::for_each` once the loop has ended. This is correct only as long as every way out passes that line. An early return placed in the loop, or an exception from the lookup in the left ports, would leak sockets, and nothing in the types would warn about it.

The port lookup is also duplicated. The loop asks `LocalPort` for each handle in order to check it with `IsLeft`, then throws the answer away. `Adopt` is then called with 0 and asks for the same handle again. One extra query is cheap, but it shows that handle and port belong together and are not kept together.

I therefore want a small move-only class, `OpenPort`, that holds a handle with its local port and closes the handle in its destructor unless it has been released. An empty one has a handle below 0, which matches what the environment returns on failure. A helper, `TryOpen`, makes one for a given port and asks for the local port only when the environment chose it. After that, the searches simply return an `OpenPort`, and the caller decides what becomes of it.

I considered keeping the functions as they are and passing a temporary `NLSocket` into the search. That would avoid the copy in `ChangePort`, but the temporary would need the range copied into it, and its handle would still have no owner. A `std::unique_ptr` with a custom deleter is another option, but a handle is an `int` for which 0 is valid, so it would need a special pointer type and still would not carry the port. A class of some thirty lines is easier to read here.

`Adopt` becomes the single place where a record receives a socket. It takes an `OpenPort` by value, returns false and leaves the record untouched when the value is empty, and otherwise copies the port and releases the handle. Returning a `bool` keeps the callers compact: `NLTryOpenUDPSocket` can still join its two searches with `||`, and `NLSendReceive` can still return -1 when no socket could be opened.

The opposite direction deserves the same treatment. `TakeBack` moves the handle out of a record and marks the record closed, while the range of local ports stays, because `ChangePort` needs that range to survive. `Leave` then takes an `OpenPort`, registers its port among the left ports, and lets the parameter close the socket. The port is still registered before the socket is closed, as it is now, so no other thread can open it in between without its being known as left.

With these pieces `ChangePort` reads in the order in which things happen: search the range, otherwise search anywhere, and if something was found, leave the old socket and adopt the new one. The old socket is still in the record during the search, so the new port still differs. If both searches come back empty, the record is not touched and the socket keeps its port, including its `unanswered` mark.

As an example, take a record with port 47809, a range starting at 47809 with 20 ports, and an unanswered request. The position is 47809 - 47809 + 1 = 1, so the first candidate is 47810. If that port is busy, the next is 47811. Today the search writes 47811 into the record and `before` supplies 47809 to `Leave`. With the new code the search returns 47811 and `Leave` receives 47809 from the record itself. The candidates and their order are identical, since the arithmetic stays.

For a socket without a range, suppose the environment first returns handle 7 on port 40001, which was just left, and then handle 8 on port 40002, which was not. Today handle 7 goes into the array, handle 8 is kept, 7 is closed, and `LocalPort` is asked once for 7 and twice for 8. In the new version both handles carry their port from the start, so there is one query for each. Handle 7 is closed when the array goes out of scope, and 8 is returned. The limit of three unwanted sockets also remains: after three replacements the fourth socket is accepted without a further check.

`NLCloseSocket` needs some care, because `TakeBack` clears `unanswered`. The mark has to be read first, and only then may the socket be taken out of the record. If an answer may still come, the socket goes through `Leave`; otherwise it closes when the local variable goes out of scope. A second call finds the record closed, gets an empty `OpenPort` and closes nothing, which is the behaviour that the header promises. The port count is still reset to 0 there.

Two details differ inside the process, though not for callers. Unwanted sockets are now closed after the final local port has been read, and the array destroys them in reverse order. I see no reason why either should matter, since they are all surplus sockets. The other point is that closing now happens in a destructor, so an environment whose `Close` throws would terminate the program. Closing is not something that implementations should report through an exception, but the scripted environments in the tests probably deserve a quick check.

The existing tests for old answers should pass as they are. Beyond them, a scripted environment can pin down the ownership rules directly: after a port change with several left ports offered, the number of open handles should be back to one, and after closing it should be zero. I would also test a change in which no port can be opened, checking that the record keeps its handle and port, and a range that contains just the current port, where the search has to go on to any free port.

@@ -27,67 +27,119 @@
 // Set by NLBeginCycle for the cycle of this thread, until its first request.
 thread_local bool isCycleAfterFault = false;
 
-// port is 0 where the environment has chosen one.
-void Adopt(NLSocket& socket, int handle, unsigned short port) {
+// Owns a socket of the environment that no record holds, and closes it at the end. Empty without a socket.
+class OpenPort {
+public:
+    OpenPort() = default;
+    // Empty if openHandle is below 0.
+    OpenPort(int openHandle, unsigned short localPort) : handle(openHandle), port(localPort) {}
+    OpenPort(OpenPort&& other) noexcept : handle(std::exchange(other.handle, -1)), port(other.port) {}
+    OpenPort& operator=(OpenPort&& other) noexcept {
+        std::swap(handle, other.handle);
+        std::swap(port, other.port);
+        return *this;
+    }
+    ~OpenPort() {
+        if (handle >= 0) {
+            Environment().Close(handle);
+        }
+    }
+
+    explicit operator bool() const {
+        return handle >= 0;
+    }
+    unsigned short Port() const {
+        return port;
+    }
+    // Gives the handle to the caller, who has to close it from then on.
+    int Release() {
+        return std::exchange(handle, -1);
+    }
+
+private:
+    int handle = -1;
+    unsigned short port = 0;
+};
+
+// Opens the local port; for 0 the environment chooses one. Empty if that fails.
+OpenPort TryOpen(unsigned short port) {
+    int const handle = Environment().Open(port);
+    return OpenPort(handle, handle >= 0 && port == 0 ? Environment().LocalPort(handle) : port);
+}
+
+// Hands the socket to the record. False if found is empty; the record then stays as it is.
+bool Adopt(NLSocket& socket, OpenPort found) {
+    if (!found) {
+        return false;
+    }
     socket.open = 1;
     socket.unanswered = 0;
-    socket.handle = handle;
-    socket.port = port != 0 ? port : Environment().LocalPort(handle);
+    socket.port = found.Port();
+    socket.handle = found.Release();
     socket.lastUse = Environment().SteadyNow();
+    return true;
 }
 
 bool IsLeft(unsigned short port) {
     return dorvel::TheLeftPorts().Has(port, Environment().SteadyNow());
 }
 
-// Opens the socket on any free port, if possible not on one that was just left. Unwanted sockets stay open
-// meanwhile, so that the environment chooses another port.
-bool OpenAnywhere(NLSocket& socket) {
-    constexpr int tries = 3;
-    std::array<int, tries> unwanted{};
-    int count = 0;
-    int handle = Environment().Open(0);
-    while (handle >= 0 && count < tries && IsLeft(Environment().LocalPort(handle))) {
-        int const another = Environment().Open(0);
-        if (another < 0) {
+// Opens any free port, if possible not one that was just left. Unwanted sockets stay open meanwhile, so that
+// the environment chooses another port. Empty if none can be opened.
+OpenPort OpenAnywhere() {
+    std::array<OpenPort, 3> unwanted;
+    OpenPort found = TryOpen(0);
+    for (OpenPort& one : unwanted) {
+        if (!found || !IsLeft(found.Port())) {
             break;
         }
-        unwanted[static_cast<std::size_t>(count++)] = std::exchange(handle, another);
-    }
-    std::for_each(unwanted.begin(), unwanted.begin() + count, [](int one) { Environment().Close(one); });
-    if (handle < 0) {
-        return false;
-    }
-    Adopt(socket, handle, 0);
-    return true;
-}
-
-// Opens the socket on the first free port of its range, from a position on and around the end. False if none
-// is free.
-bool OpenInRange(NLSocket& socket, int position, bool takesLeftPorts) {
+        OpenPort another = TryOpen(0);
+        if (!another) {
+            break;
+        }
+        one = std::exchange(found, std::move(another));
+    }
+    return found;
+}
+
+// Opens the first free port of the record's range, from a position on and around the end. Empty if none is
+// free. The record stays as it is.
+OpenPort OpenInRange(NLSocket const& socket, int position, bool takesLeftPorts) {
     for (int step = 0; step < socket.portCount; ++step) {
         auto const port =
             static_cast<unsigned short>(socket.firstPort + (position + step) % socket.portCount);
-        int const handle = takesLeftPorts || !IsLeft(port) ? Environment().Open(port) : -1;
-        if (handle >= 0) {
-            Adopt(socket, handle, port);
-            return true;
-        }
-    }
-    return false;
-}
-
-void Leave(NLSocket const& socket) {
-    dorvel::TheLeftPorts().Add(socket.port, Environment().SteadyNow());
-    Environment().Close(socket.handle);
+        OpenPort found = takesLeftPorts || !IsLeft(port) ? TryOpen(port) : OpenPort();
+        if (found) {
+            return found;
+        }
+    }
+    return OpenPort();
+}
+
+// Takes the socket out of the record, which is closed then but keeps its range. Empty if it was closed.
+OpenPort TakeBack(NLSocket& socket) {
+    OpenPort taken(socket.open != 0 ? socket.handle : -1, socket.port);
+    socket.open = 0;
+    socket.unanswered = 0;
+    socket.handle = -1;
+    return taken;
+}
+
+// Closes the socket; others avoid its port for a while.
+void Leave(OpenPort old) {
+    dorvel::TheLeftPorts().Add(old.Port(), Environment().SteadyNow());
 }
 
 // The old port stays open during the search, so the new one differs.
 void ChangePort(NLSocket& socket) {
-    NLSocket const before = socket;
     int const position = std::max(socket.port - socket.firstPort, 0) + 1;
-    if (OpenInRange(socket, position, false) || OpenAnywhere(socket)) {
-        Leave(before);
+    OpenPort found = OpenInRange(socket, position, false);
+    if (!found) {
+        found = OpenAnywhere();
+    }
+    if (found) {
+        Leave(TakeBack(socket));
+        Adopt(socket, std::move(found));
     }
 }
 
@@ -152,7 +204,7 @@
     NLCloseSocket(socket);
     socket->firstPort = port;
     socket->portCount = static_cast<unsigned short>(std::clamp(count, 0, std::min(0x10000 - port, 0xFFFF)));
-    if (OpenInRange(*socket, 0, false) || OpenInRange(*socket, 0, true)) {
+    if (Adopt(*socket, OpenInRange(*socket, 0, false)) || Adopt(*socket, OpenInRange(*socket, 0, true))) {
         return 0;
     }
     socket->portCount = 0;
@@ -167,7 +219,7 @@
     if (socket->open != 0 && sends) {
         LeaveOldAnswers(*socket, isAfterFault, task);
     }
-    if (socket->open == 0 && !OpenAnywhere(*socket)) {
+    if (socket->open == 0 && !Adopt(*socket, OpenAnywhere())) {
         return -1;
     }
     bool hasLeft = true;
@@ -190,13 +242,10 @@
 }
 
 void NLCloseSocket(NLSocket* socket) {
-    if (socket->unanswered != 0) {
-        Leave(*socket);
-    } else if (socket->open != 0) {
-        Environment().Close(socket->handle);
-    }
-    socket->open = 0;
-    socket->unanswered = 0;
-    socket->handle = -1;
+    bool const mayBeAnswered = socket->unanswered != 0;
+    OpenPort old = TakeBack(*socket);
+    if (mayBeAnswered) {
+        Leave(std::move(old));
+    }
     socket->portCount = 0;
 }
